When a full log file is rotated and the new file cannot be opened, the file sink is left without a stream and drops every later line for the rest of the run. The older files have already been shifted by then, so the oldest one is lost as well. A log is needed most when the system is in trouble. A failed rotation should leave the sink writing to the file it already has, even past the size limit, and rotation should be tried again later. If opening fails, older files should stay untouched. A failed rotation, including a failed rename of the log itself, should be reported on stderr under the existing report-once rule.

The weakness is in the order of steps in `RotateIfFull`. Once the size check decides to rotate, the function calls `std::fclose(file_)` first, then shifts the numbered files, renames the log to its ".1" name, and only then calls `OpenForAppending(path_)`. The step most likely to fail for outside reasons therefore comes last, when the old stream is already gone and the names have already moved.

If that last step fails, `file_` becomes null and `size_` becomes 0. `Write` then returns at its null check for this line and for every later one. `RotateIfFull` does not try again either, because `size_ == 0` makes it return early and nothing can raise the count any more. A single refused open, even a brief one, ends file logging for the lifetime of the sink. The game session opens its log through this class, so the rest of a play session would go unrecorded.

Take a limit of 40 bytes with `keep` 2, a count of 36 and a new line of 12 bytes, on a file system that has no free inode. The sum 48 exceeds 40, so the present code closes the stream, moves ".1" over ".2", moves the log to ".1" and fails to create the new file. The 12-byte line is dropped, as are all lines after it, and the former ".2" is lost for a rotation that did not succeed.

The cure is to acquire the new file before giving anything up. On POSIX an open stream follows its file through a rename, so nothing requires closing the old stream early. I open the next file under an interim name beside the log, "<path>.new", shift the older files, move the log to ".1", and rename the interim file to the log's name. Only after all that do I close the old stream and store the new one in `file_`.

A smaller fix would be to keep the present order and retry `OpenForAppending` in `Write` while `file_` is null. That still drops every line until an open succeeds, and it attempts an open for each line while the trouble lasts. Another option is to rename first, open the plain name, and rename back on failure. That would keep the stream, but the oldest file has been overwritten by then, and no rename brings it back. Opening under a separate name avoids both problems.

In the example, the new order fails when it opens the interim file, before any rename. The older files keep their names, the 12-byte line goes into the existing file, which grows to 48 bytes, and the count becomes 12. Two more 12-byte lines bring the count to 36, and the next one triggers another attempt. If inodes are available by then, the existing file, now 72 bytes long, becomes ".1" and that line starts the fresh log.

This is why I set `size_` to 0 before the attempt and not only after success. If the count stayed above the limit, every line would attempt a rotation, which costs system calls per line. Resetting it spaces the attempts about `maxBytes` apart. The price is that the kept file passes its limit while rotation keeps failing, and I accept that because losing the lines is worse. In the successful case 0 is also simply the size of the new file.

The final renames can fail too, so they go into one helper that undoes its own work. If the log moved to ".1" but the interim file cannot take its place, the helper moves the log back, removes the interim file and restores `errno` for the message. There is one special case: if the log's name no longer exists because someone deleted it, `rename` gives `ENOENT`. That must not count as a failure, since today such a log reappears at the next rotation, and the interim file can still take the free name. The renames of the older files stay as they are, with their results ignored, so a stuck old file does not stop rotation.

A run that ends between opening the interim file and renaming it leaves that name behind. I remove the name before opening, so the file that becomes the log always starts empty and the count of 0 is right. If the name is occupied by something `unlink` cannot remove, such as a directory, the open fails and the sink keeps its stream like in any other failed attempt. One cost of the new order is that two descriptors are open for a moment, so a process at its descriptor limit may fail an attempt that closing first would have let through. It loses no lines by that, because the old stream stays in use.

Reporting needs some care. I keep the existing "again" text for a failed open, since tests may match it, and add a separate text for a failed swap, which today passes in silence. Both go through `ReportOnce`, whose single flag now has a further consequence: a write error that follows a reported failed rotation stays unreported, though lines continue. Separating the two would need another member, which means changing the header, and one message already tells the reader that the log is in trouble. The comment there only has to speak of rotation instead of reopening.

With this order `file_` is never null after construction, provided the constructor receives an open stream, as the comment at the top promises. The null checks in `Write` and in the destructor then guard a state that cannot occur, and they would suggest to a reader that lines may still be dropped there. I remove both and correct the top comment, which presently describes the null stream as expected behaviour.

A test can provoke the failure by creating a directory under the interim name, using a small rotation such as the {40, 2} the tests already pass. It should check that lines written past the limit all land in the log, that an existing ".1" is unchanged, and that after the directory is removed a later line rotates. A second test should delete the log before a rotation is due and expect a new log holding the line that triggered it. The ordinary case should still leave the same numbered files as today, with no interim file remaining.

@@ -1,9 +1,10 @@
 /*
  * Formats each record, appends it to a file through a C stream and flushes it. Open does the part
  * that can fail before a sink exists, so a sink starts with an open stream. Write first lets
- * RotateIfFull make room; rotation closes the stream and reopens the same path, so file_ can
- * become null later, and Write then drops its lines. The running count in size_ decides when to
- * rotate.
+ * RotateIfFull make room; rotation opens the next file under an interim name and gives up the
+ * present stream only when that file has taken over the log's name. So file_ is never null, and
+ * after a failed rotation the lines go on into the present file. The running count in size_
+ * decides when to rotate.
  */
 #include "engine/log/FileLogSink.h"
 
@@ -49,6 +50,37 @@
     return numbered;
 }
 
+// "<path>.new", the interim name of the file that rotation is about to put in the log's place.
+std::filesystem::path Upcoming(const std::filesystem::path& path) {
+    std::filesystem::path upcoming = path;
+    upcoming += ".new";
+    return upcoming;
+}
+
+// Opens an empty file under the interim name; null with errno set if that fails.
+std::FILE* OpenUpcoming(const std::filesystem::path& path) {
+    const std::filesystem::path upcoming = Upcoming(path);
+    // A run that ended in the middle of a rotation leaves this name behind.
+    ::unlink(upcoming.c_str());
+    return OpenForAppending(upcoming);
+}
+
+// Renames the log to "<path>.1" and the upcoming file to the log's name. If that fails, the log
+// gets its own name back, the upcoming file is removed and errno holds the cause.
+bool PutUpcomingInPlace(const std::filesystem::path& path) {
+    const std::filesystem::path upcoming = Upcoming(path);
+    const std::filesystem::path previous = Numbered(path, 1);
+    const bool moved = std::rename(path.c_str(), previous.c_str()) == 0;
+    // ENOENT means that someone deleted the log: there is nothing to keep, and its name is free.
+    if ((moved || errno == ENOENT) && std::rename(upcoming.c_str(), path.c_str()) == 0) return true;
+    // The clean-up may overwrite errno, which RotateIfFull reads for its message.
+    const int error = errno;
+    if (moved) std::rename(previous.c_str(), path.c_str());
+    ::unlink(upcoming.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 FileLogSinkOpenResult FileLogSink::Open(const std::filesystem::path& path, LogRotation rotation) {
@@ -73,12 +105,12 @@
 }
 
 FileLogSink::~FileLogSink() {
-    if (file_) std::fclose(file_);
+    std::fclose(file_);
 }
 
 void FileLogSink::ReportOnce(const std::string& what) {
-    // One flag serves failed writes and failed reopening, so whichever comes first is the only one
-    // reported.
+    // One flag serves failed writes and failed rotation, so whichever comes first is the only one
+    // reported, even though writing goes on after a failed rotation.
     if (reportedWriteError_) return;
     reportedWriteError_ = true;
     ReportOnStderr(what);
@@ -89,24 +121,34 @@
     // An empty file is not rotated, so a line longer than maxBytes is still written. With maxBytes
     // 100 and size_ 90, adding 10 fits and adding 11 rotates.
     if (!rotates_ || size_ == 0 || size_ + adding <= rotation_.maxBytes) return;
-    std::fclose(file_);
+    // Zero is the size of the next file. It also covers a failed attempt: the present file then
+    // grows past the limit, and the next attempt waits for about another maxBytes instead of
+    // coming with every line.
+    size_ = 0;
+    // Opened before any name moves, so a failure here leaves the older files as they are.
+    std::FILE* next = OpenUpcoming(path_);
+    if (next == nullptr) {
+        ReportOnce("cannot open log file '" + path_.string() + "' again: " + std::strerror(errno));
+        return;
+    }
     // Works from the oldest name down so no file is overwritten before it has moved: with keep 3,
     // ".2" replaces ".3", then ".1" becomes ".2".
     for (int n = rotation_.keep - 1; n >= 1; --n)
         std::rename(Numbered(path_, n).c_str(), Numbered(path_, n + 1).c_str());
-    std::rename(path_.c_str(), Numbered(path_, 1).c_str());
-    file_ = OpenForAppending(path_);
-    // Zero also covers a failed reopening: the next call returns before fclose could receive the
-    // null stream.
-    size_ = 0;
-    if (file_ == nullptr) ReportOnce("cannot open log file '" + path_.string() + "' again: " + std::strerror(errno));
+    if (!PutUpcomingInPlace(path_)) {
+        ReportOnce("cannot rotate log file '" + path_.string() + "': " + std::strerror(errno));
+        std::fclose(next);
+        return;
+    }
+    // The old stream followed its file to the name ".1"; from here on nothing needs it.
+    std::fclose(file_);
+    file_ = next;
 }
 
 void FileLogSink::Write(const LogRecord& record) {
     std::string line = FormatLogLine(record);
     line += '\n';
     RotateIfFull(line.size());
-    if (file_ == nullptr) return;
     const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
     if (!written || std::fflush(file_) != 0)
         ReportOnce("cannot write log file '" + path_.string() + "': " + std::strerror(errno));
